The wall tests only cover walls that make textures of their own. A wall can also be built from a CTileStock, refilling textures that were made ahead or left by the wall it replaces, and no test here touches that path. A mistake there would show old picture texels in the new one, or leak or delete textures wrongly. Cover how the stock fills, gives out, adopts and releases textures. Cover walls that need as many, fewer and more tiles than it holds, checked texel by texel. Also cover empty pictures and reduced copies. Existing checks must stay as strict.

The wall tests check tiles thoroughly, but every wall they look at is made without a stock. The CWall constructor takes an optional CTileStock pointer as its fourth argument, and its default is null. With a stock, the wall fills existing 64 x 64 textures in place and makes new ones only when the stock runs out. That is a second way to produce the same tiles, and nothing in this file exercises it.

This path can fail in ways a fresh texture cannot. A new texture has no history, whereas a reused one still holds the previous picture. If the refill wrote only the part of the tile that the picture covers, the margin would keep old texels. The existing margin check wants 0, 0, 0, 0 past the picture's edge, and that is the check a reused texture needs most.

Ownership is the other risk. Adopt is documented as taking over a wall's tile texture names, after which the wall keeps none. If the old wall still deleted them, the stock would hand out dead names. If nobody deleted the textures that are left over, they would leak. glIsTexture tells both failures apart, and the present wall test already uses it after deleting a wall.

The texel comparison I want already exists, but it sits inside the loops of WallTilesCoverThePictureWithMarginTexels. Copying those loops into a second test would leave two definitions of a correct tile that could drift apart. So I move the comparison into a helper, ExpectPatternTiles, and call it from both tests. The alternative of reading the wall back with CreateSurfaceFromWall is weaker, because it returns only the picture's own pixels and would say nothing about margins.

The helper takes the picture's width and height as arguments instead of reading them from the wall. The present loops compare against the case's own width and height, and trusting the wall's fields would make the check slightly looser. The helper also works out columns and rows by rounding up to 64, and it asserts that the wall has exactly that many textures before it indexes them. The existing test keeps its own explicit expectations for columns, rows and texture count ahead of the call.

The result for the existing cases is unchanged. In the 301 x 199 case, texel (44, 6) of the tile in column 4 and row 3 is pixel (300, 198). Its expected bytes are 44, 198, 242 and 255, since 300 wraps to 44 and 498 wraps to 242. Texel (45, 6) is x = 301, which is outside, so all four bytes must be 0. The present loops and the helper compute the same values, and both report one failure for each wrong tile with its row and column.

For reuse, I make the old wall entirely white, every byte 255, and then build the new wall from the usual pattern. Take an old picture of 100 x 100 and a new one of 65 x 1. In the new first tile only row 0 lies inside the picture, so the other 63 rows, 4032 texels, must be zero. Texel (0, 1) was white in each of the four old tiles, so a refill that skipped the margin would leave 255 there whichever texture the stock gave out. The helper would then count it as wrong.

Three size relations matter, and each is one case. A 100 x 100 wall leaves four textures and a 128 x 70 wall needs four, so the stock ends empty. The same four textures with a 65 x 1 wall, which needs two, leave two behind. A 65 x 1 wall followed by a 100 x 100 one gives two textures for four tiles, so the stock runs dry midway and the wall must make the other two itself.

I count how many of the new wall's names come from the old wall and compare that with the number the stock gave up: four, two and two in those cases. I do not pin which texture lands in which tile. The interface promises a texture to fill and says nothing about order, so a check on order would fail for a harmless change to the stock. I also leave out the text written to standard output, because the interface does not say whether a refilled texture is announced like a new one.

The lifetime checks follow the same case. After the old wall is gone, its names must still be textures, which shows that the stock really owns them. After the new wall is destroyed and the stock released, none of the old names may be a texture any more. Some of them are deleted by the wall and the rest by the stock, so the final loop covers both owners without caring which one held which name.

The stock also needs a small test of its own, without a wall. Take on an empty stock gives 0. FillTo(3) gives a size of 3, and FillTo(2) afterwards must leave it at 3, since it fills up to a count and does not trim. Two calls to Take must give different live textures and leave one. Release then empties the stock but must not touch the two that were taken, so the test deletes those itself.

An empty picture deserves a line as well. The existing loop covers a zero width, a zero height and both, and it finishes with the balance of the transform stack. In the same loop I give a stock of two textures to a wall of each of those sizes. The wall must have no textures and the stock must still hold two. Otherwise, loading an empty picture could drain textures meant for the next real one.

Reduced copies are the opposite case. Their textures are larger than 64 x 64, and Adopt promises to take nothing from such a wall. If it did take them, a later wall would write 64 x 64 tiles into 256 x 256 textures. The large-picture test already has a copy at hand with its expected pixels, so I offer that copy to a stock. I then check that the stock stays empty, that the copy still has five textures, and that it still reads back as the halved picture.

Every stock here is a local of the test body, so its destructor runs before the fixture closes the window and while the GL context is still current, as the class requires. The new tests also end with the usual glGetError check, which would catch a refill that addressed a texture wrongly without changing its texels. The comment at the top of the file lists what it tests, so it has to mention the stock too. No program code changes, since I expect the documented behaviour to hold already.

@@ -1,4 +1,5 @@
-// Tests of the scene: the transform stack on both paths, PROGRAM_WALLPAPER, the wall's tiles.
+// Tests of the scene: the transform stack on both paths, PROGRAM_WALLPAPER, the wall's tiles and
+// the stock their textures are reused from.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -400,6 +401,35 @@
     return texels;
 }
 
+// Checks every texel of a wall made from Pattern(width, height); each wrong tile is one failure.
+void ExpectPatternTiles(const CWall& wall, int width, int height)
+{
+    const int columns = (width + 63) / 64, rows = (height + 63) / 64;
+    ASSERT_EQ(wall.textures.size(), size_t(columns * rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < columns; ++col) {
+            const std::vector<uint8_t> texels =
+                TextureTexels(wall.textures[size_t(r) * columns + col]);
+            int wrong = 0;
+            for (int k = 0; k < 64; ++k) {
+                for (int m = 0; m < 64; ++m) {
+                    // Texel (m, k) of tile (col, r) is picture pixel (col * 64 + m, r * 64 + k).
+                    // In a 301 x 199 picture, tile (4, 3) texel (44, 6) is pixel (300, 198);
+                    // texel (45, 6) lies past the edge and must be 0, 0, 0, 0.
+                    const int x = col * 64 + m, y = r * 64 + k;
+                    const uint8_t* t = texels.data() + (k * 64 + m) * 4;
+                    const bool inside = x < width && y < height;
+                    const uint8_t want[4] = {uint8_t(inside ? x : 0), uint8_t(inside ? y : 0),
+                                             uint8_t(inside ? x + y : 0),
+                                             uint8_t(inside ? 255 : 0)};
+                    wrong += std::memcmp(t, want, 4) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "tile " << r << "," << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SceneGlTest, WallTilesCoverThePictureWithMarginTexels)
@@ -437,32 +467,72 @@
         }
         EXPECT_EQ(got, want);
 
-        for (int r = 0; r < c.rows; ++r) {
-            for (int col = 0; col < c.columns; ++col) {
-                const std::vector<uint8_t> texels =
-                    TextureTexels(wall->textures[size_t(r) * c.columns + col]);
-                int wrong = 0;
-                for (int k = 0; k < 64; ++k) {
-                    for (int m = 0; m < 64; ++m) {
-                        // Texel (m, k) of tile (col, r) is picture pixel (col * 64 + m, r * 64 +
-                        // k). In the 301 x 199 case, tile (4, 3) texel (44, 6) is pixel (300,
-                        // 198); texel (45, 6) lies past the edge and must be 0, 0, 0, 0.
-                        const int x = col * 64 + m, y = r * 64 + k;
-                        const uint8_t* t = texels.data() + (k * 64 + m) * 4;
-                        const bool inside = x < c.width && y < c.height;
-                        const uint8_t want4[4] = {uint8_t(inside ? x : 0), uint8_t(inside ? y : 0),
-                                                  uint8_t(inside ? x + y : 0),
-                                                  uint8_t(inside ? 255 : 0)};
-                        wrong += std::memcmp(t, want4, 4) != 0;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "tile " << r << "," << col;
-            }
-        }
+        ExpectPatternTiles(*wall, c.width, c.height);
         // The names are copied out before the delete, so the test can check that the destructor
         // deleted every texture.
         const std::vector<uint32_t> names = wall->textures;
         delete wall;
+        for (uint32_t name : names)
+            EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " deleted";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneGlTest, AStockGivesEachTextureOnceAndDeletesWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 64));
+    CTileStock stock;
+    EXPECT_EQ(stock.Take(), 0u) << "an empty stock";
+    stock.FillTo(3);
+    EXPECT_EQ(stock.Size(), 3u);
+    stock.FillTo(2);  // it holds more already
+    EXPECT_EQ(stock.Size(), 3u);
+    const GLuint taken[2] = {stock.Take(), stock.Take()};
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_EQ(stock.Size(), 1u);
+    stock.Release();
+    EXPECT_EQ(stock.Size(), 0u);
+    // What was taken is no longer the stock's to delete.
+    for (GLuint name : taken)
+        EXPECT_TRUE(glIsTexture(name)) << "texture " << name;
+    glDeleteTextures(2, taken);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneGlTest, AWallRefillsTheTexturesOfTheWallItReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 64));
+    struct Case {
+        const char* name;
+        int oldWidth, oldHeight, width, height;
+        size_t left;  // textures the new wall leaves in the stock
+    };
+    const Case cases[] = {{"as many tiles", 100, 100, 128, 70, 0},
+                          {"fewer tiles", 100, 100, 65, 1, 2},
+                          {"more tiles", 65, 1, 100, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old picture is white, so a texel that is not written again shows as 255.
+        const std::vector<uint8_t> white(size_t(c.oldWidth) * c.oldHeight * 4, 255);
+        auto old = std::make_unique<CWall>(c.oldWidth, c.oldHeight, white.data());
+        const std::vector<uint32_t> names = old->textures;
+        CTileStock stock;
+        stock.Adopt(*old);
+        old.reset();
+        EXPECT_EQ(stock.Size(), names.size());
+        for (uint32_t name : names)
+            EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " outlives its wall";
+        {
+            CWall wall(c.width, c.height, Pattern(c.width, c.height).data(), &stock);
+            EXPECT_EQ(stock.Size(), c.left);
+            // Which texture holds which tile is the stock's affair; only their number counts.
+            size_t reused = 0;
+            for (uint32_t name : wall.textures)
+                reused += size_t(std::count(names.begin(), names.end(), name));
+            EXPECT_EQ(reused, names.size() - c.left);
+            ExpectPatternTiles(wall, c.width, c.height);
+        }
+        stock.Release();
         for (uint32_t name : names)
             EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " deleted";
     }
@@ -519,6 +589,12 @@
         EXPECT_EQ(log, "");
         // DrawWall must pop whatever it pushes even when there are no tiles.
         EXPECT_EQ(g_modelViewStack->Size(), 1u) << "balanced push and pop";
+        // Offered a stock, an empty picture takes nothing from it.
+        CTileStock stock;
+        stock.FillTo(2);
+        CWall stocked(size.first, size.second, pixel, &stock);
+        EXPECT_TRUE(stocked.textures.empty());
+        EXPECT_EQ(stock.Size(), 2u);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -727,6 +803,13 @@
     EXPECT_EQ(texel(5, 100), texel(5, 99));
     EXPECT_EQ(texel(edgeX, 100), texel(edgeX - 1, 99));
 
+    // The copy's 256 x 256 textures are no 64 x 64 tiles: a stock takes none, the copy stays whole.
+    CTileStock stock;
+    stock.Adopt(*whole.reduced[0]);
+    EXPECT_EQ(stock.Size(), 0u);
+    EXPECT_EQ(copy->textures.size(), 5u);
+    EXPECT_TRUE(WallPixels(copy) == half);
+
     // Rows given out of order would leave holes: no copies then. A picture a view at half
     // its size shows in a few hundred tiles has none.
     std::unique_ptr<CWall> holes(CWall::CreateUnfilled(width, height));
